The value view tests check the tag changes that recommendations and sort edits produce, but they do not follow the undo choice into the files. A user who applies a spelling or sort value with undo expects the Previously Edited list to name each changed file and restore its old tags, and expects no entry for edits made without undo. The tests should pin this down for a replaced artist, an artist list written whole, a sort value written over files that did and did not have one, and sort edits made without undo.

The test that applies recommendations writes two FLAC files and then has mutagen read the new artists: "Other|The Beatles" in the first file and "Artist A|Artist B" in the second. Nothing after those two checks looks at the undo journal or tries to put the old artists back. The sort tests have the same gap. The test over MP3, FLAC and M4A passes `false` as the last argument of `Edit` and never confirms that no record is left behind, and the edits at the end of the distinct values test pass `false` as well.

This matters because the undo choice passes through several hands. The view takes it as `saveUndo`, copies it into each `FixTagsItem`, `WriteItem` decides whether to journal the old tags, and `CZPreviouslyEdited::Read` lists the record later. If a view dropped the flag, the written tags would still be right and the mutagen checks would still pass, but the user would have no way back. The opposite mistake, journalling an edit that did not ask for it, would fill the list with files the user did not expect there.

I want the same question asked in three file tests: which files does the journal hold, and does undoing them work? So I put a helper named `UndoKept` into the `BrowseViews` fixture. It reads the journal sorted by path, calls `Undo` for each listed file and returns the file names. Sorting by path keeps the expected lists independent of the order in which the files are edited. The helper also expects `opened` to be true, because a journal that cannot be opened gives an empty list too, and a check for no records would then pass without proving anything.

Checking only `saveUndo` on the returned items would be cheaper, but it stops before the file. Running everything through files would be slow, since each of them has to be encoded first. I therefore use both levels. The flag is checked in memory where the rows and records are already at hand, and the journal is checked where real files already exist or are worth making.

For the recommendations, the two items are good examples because they take different routes. The first replaces one old value inside the field, and the second sets the whole field. Today the test leaves `multi.flac` at "Other|The Beatles". With the new checks, both items must carry `saveUndo`, the journal must name `joined.flac` and `multi.flac`, and after the undo mutagen must read "Other|Beatles" and "Artist A feat. Artist B". The first result also shows that the neighbouring value "Other" survives the round trip, and the second that the joined text comes back as one value.

In the distinct values test, `rows[3]` is the Beatles row, which covers two files and has no sort value left after the earlier edit. I use that state for two more edits: first "Beatles, The" with undo, then `kNoSortTag` without it. Each one really changes the record, so each gives two items, and the flag on both must equal the argument. This covers setting the field with undo and removing it without, and a flag put on the first file alone would be caught.

The sort case with real files needs two starting states under one row. One file has the artist "Ann Lee" with the sort value "Lee", and the other has the same artist without a sort value. Writing "Lee, Ann" gives both files the same field, so only the journal can tell them apart afterwards. Undo must bring "Lee" back in the first file and remove the field from the second. I ask for the second with `count`, because `operator[]` on the map would create an empty entry and blur a missing field with an empty one.

At the end of that test I call the helper once more and expect an empty result. `Undo` should use up the record it restores from, so a restored file must no longer be offered. A record that stayed behind would let the user undo the same edit twice, and the second undo could overwrite tags written in the meantime.

For edits made without undo, the existing test over the three formats is the right place, because it already sets one field and removes another in each file. I ask the helper for an empty result directly after the last write. When nothing is journalled the helper restores nothing, so the mutagen checks that follow still look at the files as the edits left them.

I keep the restoring checks to FLAC. The question here is whether the view's choice reaches the journal, not how each tag format is restored, and more formats would add encoding time without adding to that answer. The production code needs no change, since the headers already promise this behaviour, and the helper uses only calls that this test program already relies on.

@@ -89,6 +89,19 @@
         clFixTags queue;
         EXPECT_TRUE(queue.WriteItem(item)) << name;
         return path;
+    }
+    // Undoes every file the journal keeps a record of and returns their names, sorted by path. An
+    // empty result means that no write asked for undo, which is why the journal must have opened.
+    std::vector<std::string> UndoKept(clFixTags& queue)
+    {
+        const auto list = CZPreviouslyEdited::Read(true, 3, 10);
+        EXPECT_TRUE(list.opened);
+        std::vector<std::string> names;
+        for (const auto& f : list.files) {
+            EXPECT_TRUE(queue.Undo(f.undoIndex)) << f.path;
+            names.push_back(f.path.substr(f.path.rfind('/') + 1));
+        }
+        return names;
     }
     // The script prints no line for a field the file lacks, so a test can ask with count whether a
     // field is really gone.
@@ -293,12 +306,18 @@
     EXPECT_STREQ(more[0].changes.GetValue(L"Artist").p, L"Artist A\rArtist B");
 
     clFixTags queue;
-    for (const auto& c : {changes[0], more[0]})
+    for (const auto& c : {changes[0], more[0]}) {
+        EXPECT_TRUE(c.saveUndo);
         EXPECT_TRUE(queue.WriteItem(c));
+    }
     // "Other" was not part of the change at all; it is still there, and still first, because the
     // writer replaced just the old value inside the field.
     EXPECT_EQ(Read(multi)["artist"], "Other|The Beatles");
     EXPECT_EQ(Read(joined)["artist"], "Artist A|Artist B");
+    // Both kinds of change, the replaced value and the whole field, can be taken back.
+    EXPECT_EQ(UndoKept(queue), (std::vector<std::string>{"joined.flac", "multi.flac"}));
+    EXPECT_EQ(Read(multi)["artist"], "Other|Beatles");
+    EXPECT_EQ(Read(joined)["artist"], "Artist A feat. Artist B");
     // Two rows now read "The Beatles". The edited one still has its recommendation, so the one
     // without is the third file's, whose position 2 lies past the two paths.
     for (const auto& x : rows) {
@@ -461,6 +480,15 @@
     // A separator row has the default position 0, so without its flag being checked this edit
     // would reach the first record, A.
     EXPECT_TRUE(s.Edit(0, rows[4], L"x", false).empty()) << "the separator row";
+
+    // The choice about undo goes to every file of the row, first with the field set and then with
+    // it removed again.
+    for (bool undo : {true, false}) {
+        changes = s.Edit(0, rows[3], undo ? L"Beatles, The" : kNoSortTag, undo);
+        ASSERT_EQ(changes.size(), 2u);
+        for (const auto& c : changes)
+            EXPECT_EQ(c.saveUndo, undo);
+    }
 }
 
 // A file with several values of a field keeps the sort values of the
@@ -643,6 +671,7 @@
         EXPECT_TRUE(queue.WriteItem(c));
     for (const auto& c : s.Edit(2, album[0], L"", false))
         EXPECT_TRUE(queue.WriteItem(c));
+    EXPECT_TRUE(UndoKept(queue).empty()) << "edits without undo leave no record";
     for (const std::string& p : paths) {
         auto read = Read(p);
         EXPECT_EQ(read["artistsort"], "Lennon, John") << p;
@@ -651,6 +680,30 @@
         EXPECT_EQ(read.count("albumsort"), 0u) << p;
         EXPECT_EQ(read["artist"], "John Lennon") << p;
     }
+}
+
+// One row covers a file with a sort value and a file without one. The edit makes them alike, and
+// the undo has to give each its own state back.
+TEST_F(BrowseViews, ASortValueWrittenWithUndoIsTakenBackInEachFile)
+{
+    const std::string had = Make("had.flac", {{L"Artist", L"Ann Lee"}, {L"Artist Sort", L"Lee"}});
+    const std::string bare = Make("bare.flac", {{L"Artist", L"Ann Lee"}});
+    std::vector<NTag> files = {tags({{L"Artist", L"Ann Lee"}, {L"Artist Sort", L"Lee"}}),
+                               tags({{L"Artist", L"Ann Lee"}})};
+    CZSortTags s;
+    s.LoadTags(files, std::vector<std::string>{had, bare});
+    auto rows = s.BuildRows(0, false, "");
+    ASSERT_EQ(rows.size(), 1u);
+    clFixTags queue;
+    for (const auto& c : s.Edit(0, rows[0], L"Lee, Ann", true))
+        EXPECT_TRUE(queue.WriteItem(c));
+    for (const std::string& p : {had, bare})
+        EXPECT_EQ(Read(p)["artistsort"], "Lee, Ann") << p;
+
+    EXPECT_EQ(UndoKept(queue), (std::vector<std::string>{"bare.flac", "had.flac"}));
+    EXPECT_EQ(Read(had)["artistsort"], "Lee");
+    EXPECT_EQ(Read(bare).count("artistsort"), 0u) << "the field is gone, not empty";
+    EXPECT_TRUE(UndoKept(queue).empty()) << "a restored file is no longer listed";
 }
 
 TEST(MetadataBrowse, ViewChosenByContainerClassAndTracks)
